When the options dialog is confirmed, the main window is told about some changes while other chosen values are still missing from the settings. Turning the second drive off, for example, saves the entries before the new backup choice is stored, so that save can follow the old choice. Messages shown along the way can also leave the window working with half-old settings.

Every chosen value should be in the settings before the window is asked to do anything. The steps themselves, their order, the conditions under which they run and the final save of the configuration should stay as they are.

ApplyOptions currently stores settings and calls the window in turns. It stores LockTheVolumes and ShowSecondDriveOption, then may run the whole second-drive step. Only after that does it go on to the wait time, BackupOldEntries, DontWarn and the rest. RefreshDrivePresence, ApplyListFont, SetEscapeShortcut, LoadLanguage and ProbeVirtualBoxVersion are interleaved in the same way, each except SetEscapeShortcut placed just after the setting it was thought to need.

The weak point is the second-drive step when the option is turned off. It calls window.SaveEntries() before s.BackupOldEntries = chosen.backup has run. SaveEntries probably consults BackupOldEntries to decide whether to keep the old file, and I still have to check that in the window's implementation. If it does, a user who changes both options in one visit gets an entries save that follows the previous backup choice. The OptionsApplyPort contract says each call comes after the settings it depends on are stored, so this order is at least fragile.

Take settings with ShowSecondDriveOption true and BackupOldEntries false, and a dialog that returns second_drive false and backup true. At present SaveEntries runs while BackupOldEntries is still false, and it becomes true only later. With all values stored first, SaveEntries runs with ShowSecondDriveOption false and BackupOldEntries true, which is what the user confirmed. The final settings are the same in both cases; what differs is what the window can read during the call.

The other calls have a milder form of the same problem. LoadLanguage can show a warning box when it falls back to English, and a modal box keeps dispatching messages to the program. At that moment VirtualBoxPath and the settings after it still hold their old values, while the font and the Esc setting are already new. SetEscapeShortcut is even called before EscapeKeyClosesMain is stored. It receives the new value as an argument, so it probably works, but any code that reads the setting during the call gets the old one.

The smallest fix would be to move the BackupOldEntries assignment above the second-drive step. I don't want that, because it repairs one pair and leaves the correctness of every other call dependent on where its line happens to stand. Two phases are easier to reason about: first store everything, then let the entries and the window follow. A new setting then has one obvious place, and nobody needs to work out which port call might read it.

Storing first destroys the old values that the conditions compare against, so I take a copy, before, at the top of ApplyOptions. The second drive, the USB filter and the Esc shortcut are then compared with before instead of s. I considered a separate boolean for each comparison, but the copy keeps each condition beside the call it guards, and copying one Settings object when a dialog closes costs next to nothing. Comparing with s after the store would be a real trap: chosen.only_usb would always equal s.ListOnlyUSBDrives, and the presence marks would never be refreshed.

The language needs slightly different treatment, because its condition combines the identifier with the display text of the document in use and applies only when the selected index lies inside the list. I leave that condition where it is, still reading s.CurrLanguageFile before it is overwritten, and record the outcome in reload_language. An index of -1 leaves the flag false and CurrLanguageFile untouched. An unchanged identifier with a different display text still sets the flag, so that reload survives. LoadLanguage itself runs later, after VirtualBoxPath and the remaining settings are in place.

The second-drive step is long enough to hide the sequence of calls, so I move it into a file-local function, FollowSecondDrive, which receives chosen, before, data and the port. Its internal order must not change. Turning the option on builds the index before the column appears; turning it off clears the entries, saves them, drops the index pairs and only then hides the column. ApplyOptions keeps its signature, so the options form calls it exactly as it does today.

The port calls also keep their relative order: second drive, presence, font, Esc, language, version probe, configuration. That order matters at the end. The probe must find VirtualBoxPath trimmed, which it does because the path is stored in the first phase. SaveConfiguration has to stay last because LoadLanguage may reset CurrLanguageFile to ENGLISH on a fallback, and the saved file should contain that result. The opening comment promises only that each call follows the settings it reads, so it should state the stronger rule.

A test should use a port that copies the settings at every call. With second_drive going from true to false, backup from false to true and a path such as " C:\VB\VBox.exe " with blanks around it, the copy taken in SaveEntries should already hold BackupOldEntries true and the trimmed path. A second case should confirm identical choices and a matching display text, and expect only ApplyListFont, ProbeVirtualBoxVersion and SaveConfiguration. That one catches any comparison against the wrong copy that makes a step run needlessly, while a case that flips only_usb and escape_closes catches a step that has gone silent.

@@ -3,8 +3,9 @@
  * them through OptionsApplyPort, saving the configuration last. The costly or visible steps run
  * only when their setting changed: rebuilding or stripping the second drives, recomputing
  * presence, switching the Esc shortcut and reloading the language. The list font and the
- * VirtualBox version probe are applied every time. Each port call comes after the settings it
- * reads are stored, so the window sees the new values.
+ * VirtualBox version probe are applied every time. All chosen values are stored before the first
+ * port call, so the window never works with a mixture of old and new settings; what changed is
+ * judged against a copy of the settings taken beforehand.
  */
 #include "ui/model/options_apply.h"
 
@@ -14,16 +15,15 @@
 
 namespace kelvane {
 
-void ApplyOptions(const OptionsValues& chosen, const std::vector<LanguageChoice>& languages,
-                  const std::optional<std::wstring>& display_text, OptionsData data, OptionsApplyPort& window) {
-  Settings& s = data.settings;
-  s.LockTheVolumes = chosen.lock_volumes;
+namespace {
 
-  // Turned on, the index is rebuilt over the entries before the column appears. Turned off, every
-  // entry loses its second drive and the entries are saved before the index drops its pairs and
-  // the column is hidden.
-  if (chosen.second_drive != s.ShowSecondDriveOption) {
-    s.ShowSecondDriveOption = chosen.second_drive;
+// Makes the entries, the index and the column follow the second-drive option if it changed.
+// Turned on, the index is rebuilt over the entries before the column appears. Turned off, every
+// entry loses its second drive and the entries are saved before the index drops its pairs and
+// the column is hidden.
+void FollowSecondDrive(const OptionsValues& chosen, const Settings& before, OptionsData data,
+                       OptionsApplyPort& window) {
+  if (chosen.second_drive != before.ShowSecondDriveOption) {
     if (chosen.second_drive) {
       data.index.Build(data.entries, true);
       window.ShowSecondDrive(true);
@@ -37,6 +37,17 @@
       window.ShowSecondDrive(false);
     }
   }
+}
+
+}  // namespace
+
+void ApplyOptions(const OptionsValues& chosen, const std::vector<LanguageChoice>& languages,
+                  const std::optional<std::wstring>& display_text, OptionsData data, OptionsApplyPort& window) {
+  Settings& s = data.settings;
+  // The steps at the end compare with the old values, which the assignments below overwrite.
+  const Settings before = s;
+  s.LockTheVolumes = chosen.lock_volumes;
+  s.ShowSecondDriveOption = chosen.second_drive;
 
   // ParseWaitTime gives -1 for text that is not a number, which falls back to the default; any
   // other value is clamped to 0..kMaxWaitTimeToFlush. For example " 250 " stores 250.
@@ -45,11 +56,7 @@
   s.BackupOldEntries = chosen.backup;
   s.DontWarn = chosen.dont_warn;
   s.DefaultVMType = chosen.default_type;
-
-  if (chosen.only_usb != s.ListOnlyUSBDrives) {
-    s.ListOnlyUSBDrives = chosen.only_usb;
-    window.RefreshDrivePresence();
-  }
+  s.ListOnlyUSBDrives = chosen.only_usb;
 
   s.AutomaticFont = chosen.automatic_font;
   const ListFontChoice& f = chosen.font;
@@ -61,12 +68,9 @@
   s.FontStrikeOut = f.strike_out;
   s.FontColor = f.colour;
   s.FontScript = f.script;
-  window.ApplyListFont();
+  s.EscapeKeyClosesMain = chosen.escape_closes;
 
-  // The old setting is compared before the next line overwrites it; in the other order the
-  // shortcut would never change.
-  if (chosen.escape_closes != s.EscapeKeyClosesMain) window.SetEscapeShortcut(chosen.escape_closes);
-  s.EscapeKeyClosesMain = chosen.escape_closes;
+  bool reload_language = false;
 
   // An index outside the list, such as -1 for no selection, leaves the language as it was.
   if (chosen.language >= 0 && chosen.language < static_cast<int>(languages.size())) {
@@ -75,20 +79,26 @@
     // other than the chosen item's.
     if (choice.identifier != s.CurrLanguageFile || display_text != choice.display_text) {
       s.CurrLanguageFile = choice.identifier;
-      window.LoadLanguage();
+      reload_language = true;
     }
   }
 
   s.VirtualBoxPath = std::wstring(TrimBlanks(chosen.virtualbox_path));
-  // Runs after VirtualBoxPath is stored with its blanks trimmed, because the probe reads that
-  // setting.
-  window.ProbeVirtualBoxVersion();
   s.MethodToUpdateTheVM = chosen.method;
   s.ShowCPUVirtualizationOption = chosen.cpu_virtualization;
   s.RemoveDriveAfterClosing = chosen.remove_drive;
   s.QemuPath = std::wstring(TrimBlanks(chosen.qemu_path));
   s.QemuDefaultParameters = std::wstring(TrimBlanks(chosen.default_parameters));
-  // Last, so the saved configuration holds every value stored above.
+
+  // Every chosen value is stored; from here on the entries and the window follow them.
+  FollowSecondDrive(chosen, before, data, window);
+  if (chosen.only_usb != before.ListOnlyUSBDrives) window.RefreshDrivePresence();
+  window.ApplyListFont();
+  if (chosen.escape_closes != before.EscapeKeyClosesMain) window.SetEscapeShortcut(chosen.escape_closes);
+  if (reload_language) window.LoadLanguage();
+  // The probe reads VirtualBoxPath, which is stored above with its blanks trimmed.
+  window.ProbeVirtualBoxVersion();
+  // Last, so the saved configuration also holds the language LoadLanguage may have fallen back to.
   window.SaveConfiguration();
 }
 
